Some push readers in the records fuzzer read fields that are never compared with anything. The user-out, user-disconnect, package-index and status-update pushes are built and dropped, so a wrong value there goes unnoticed. The user-update push never has its session id checked against the member made from it, and the status-delete push never has its status id checked against the status. Please have the fuzzer check these fields. For the four dropped pushes, the text, parsed and literal forms should agree, and text holding no JSON object should leave the fields at their defaults. Saved inputs must keep reaching the same readers.

The opening comment promises that what a reader turns the text into must agree with what it read. Four entries of the table do not keep that promise. The entries for `UserOutBean`, `UserDisconnectBean`, `BaseWirteBean` and `StatusUpdateBean` construct the record from the input and let it go out of scope. They can find a crash or an exception in the constructor, but if the constructor put the wrong text into `session_id` or `last_index`, the run would still pass.

Two neighbouring entries have a smaller version of the same gap. The `UserUpdateBean` entry passes `bean.toUser()` to `checkUserText`, which receives only the member and so has no way to know what the record itself held. If `toUser` lost the session id, nothing there would compare it with `bean.session_id`. The `StatusDeleteBean` entry compares the tag of the resulting status but not its status id, although that id is what identifies the state being removed.

Those two are easy to close, because each record converts into a public object with a getter for the missing field. `toUser` on the update record is documented to give a user with the session id and the profile text, and `toStatus` on the delete record gives a status with the status id and the tag. I can keep the converted object in a local and compare the one field that is left out today, while the existing checks stay in place.

The other four have no conversion to compare against, so I need another source of truth. Their headers offer one: each record can be constructed from the push text, from an already parsed `Json::Value`, and from a `const char*` literal that is to be read as push text. These are three ways into the same reading, so for one push they must give the same fields. The parsed value should be null when the body is no JSON object, and `json::objectOf` returns exactly that, so the fuzzer can prepare the parsed form the way the record expects it.

The obvious alternative is to look the members up in the parsed root with `json::getString` and compare them with the fields. That would copy each record's key names into the fuzzer. The keys probably match the field names, but that still has to be checked for each record, and a wrong guess would report a fault that is not there. Comparing the forms needs no key name. Its limit is that a mistake common to all the forms stays hidden, and I accept that in exchange for checks that rest only on what the records promise.

I put the comparison in one template, `checkPushForms`, which takes the text and a list of pointers to string members. Every field of these four records is a `std::string`, so a single pointer type is enough and the call names the fields to compare. Four handwritten copies would be easy to let drift apart. It also has to be called from the existing entries and not from new ones: the comment above the table says that an entry's position is its selector and that even appending changes which reader a saved input reaches. Keeping the number and order of the entries leaves saved inputs pointing at the same readers.

The literal form needs care with NUL bytes. The input text may contain them, but a `const char*` ends at the first one, so the literal constructor may see a shorter push than the text constructor does. I therefore compare the literal form only when the text has no NUL. The record is still constructed from the literal in the other case, so that path has to survive such input too.

Take the text `{"session_id":"s1"}` sent to the user-out entry. Today one `UserOutBean` is built and discarded, whatever its `session_id` became. With the new check, the value read from the text, probably `s1`, must equal the value read from the parsed root, and also the value read from the literal, since the text has no NUL. If one constructor left the field empty while another filled it, the fuzzer would abort with the failing condition.

Now take the text `[1]`, which is valid JSON but not an object. Today it is again built and dropped. In the new check `json::objectOf` gives a null value, so `root.isObject()` is false and the field must equal that of a default-constructed record, which is the empty string. This catches a record that picks up something from a root it should have refused, even if all the forms did so alike. An empty text takes the same path.

A corpus for this should hold an object with the expected members, a non-object root, an object whose members have the wrong JSON type, and a text with a NUL in it. Between them they reach both sides of each condition in `checkPushForms`. The opening comment should also mention the comparison of forms, because it is where a reader learns what the target checks.

@@ -2,7 +2,9 @@
 // reply, the member and stream profile setters, the reply code reader, the packet reader and the
 // Base64 helpers. Input: one byte that picks the reader, then its text (for the stream record,
 // three texts separated by NUL bytes). Each reader must take any text without failing, and what
-// it turns the text into must agree with what it read.
+// it turns the text into must agree with what it read. A push whose record has no public
+// counterpart is read in each form the record accepts (text, parsed JSON, literal), and the forms
+// must agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -231,6 +233,28 @@
     }
 }
 
+// For a push whose record converts to nothing public that its fields could be compared with. The
+// record also takes the push already parsed and as a literal, so the forms are checked against
+// each other, field by field. No key name is repeated here: the records alone know them.
+template <typename Bean>
+void checkPushForms(const std::string& text, const std::vector<std::string Bean::*>& fields) {
+    // Null when the text holds no JSON object, which is what the record expects in that case.
+    const Json::Value root = json::objectOf(text);
+    const Bean fromText(text);
+    const Bean fromRoot(root);
+    // A literal ends at its first NUL, so it is the same push only when the text has none. It is
+    // read either way, because a cut text must not make the record fail.
+    const Bean fromLiteral(text.c_str());
+    const bool literalIsWhole = text.find('\0') == std::string::npos;
+    const Bean untouched{};
+    for (const auto field : fields) {
+        FUZZ_CHECK(fromRoot.*field == fromText.*field);
+        FUZZ_CHECK(!literalIsWhole || fromLiteral.*field == fromText.*field);
+        // Without an object there is nothing to read, so the field keeps its default.
+        FUZZ_CHECK(root.isObject() || fromText.*field == untouched.*field);
+    }
+}
+
 // The table is built on the first call and kept for the whole process. An entry's position is its
 // selector, so inserting, removing or moving one changes which reader a saved input reaches; even
 // appending does, because the table size is the divisor.
@@ -260,16 +284,18 @@
         },
         [](const std::string& t) {
             const UserUpdateBean bean(t);
-            checkUserText(bean.toUser());
-        },
-        [](const std::string& t) { UserOutBean bean(t); },
+            const User user = bean.toUser();
+            FUZZ_CHECK(user.getSession_id() == bean.session_id);
+            checkUserText(user);
+        },
+        [](const std::string& t) { checkPushForms<UserOutBean>(t, {&UserOutBean::session_id}); },
         [](const std::string& t) {
             const ChatReceiveBean bean(t);
             const Chat chat = bean.toChat();
             FUZZ_CHECK(chat.getMessage() == bean.message);
             FUZZ_CHECK(chat.getAdd_time() == bean.add_time);
         },
-        [](const std::string& t) { UserDisconnectBean bean(t); },
+        [](const std::string& t) { checkPushForms<UserDisconnectBean>(t, {&UserDisconnectBean::session_id}); },
         [](const std::string& t) {
             const RpcReceiveBean bean(t);
             const Rpc rpc = bean.toRpc();
@@ -278,7 +304,9 @@
             FUZZ_CHECK(rpc.getDelay() == bean.delay);
             FUZZ_CHECK(rpc.getSend_type() == bean.send_type);
         },
-        [](const std::string& t) { BaseWirteBean bean(t); },
+        [](const std::string& t) {
+            checkPushForms<BaseWirteBean>(t, {&BaseWirteBean::last_index, &BaseWirteBean::current_index});
+        },
         [](const std::string& t) {
             const ServerSelectResBean bean(t);
             for (const auto& server : bean.server) {
@@ -293,9 +321,13 @@
         },
         [](const std::string& t) {
             const StatusDeleteBean bean(t);
-            FUZZ_CHECK(bean.toStatus().getTag() == bean.tag);
-        },
-        [](const std::string& t) { StatusUpdateBean bean(t); },
+            const Status status = bean.toStatus();
+            FUZZ_CHECK(status.getStatus_id() == bean.status_id);
+            FUZZ_CHECK(status.getTag() == bean.tag);
+        },
+        [](const std::string& t) {
+            checkPushForms<StatusUpdateBean>(t, {&StatusUpdateBean::status_id, &StatusUpdateBean::status_extend});
+        },
         [](const std::string& t) {
             const PkgReceiveBean bean(t);
             const Pkg pkg = bean.toPkg();
